The test ad network states its facts about each ad format in scattered places. The unit names, the impression revenues and the placements sit in three separate arrays, and only a comment says that they must share the order of the enumerators, so a slip would silently report the wrong figures. The overlay's choice of ad, the load failure errors and the reward details are also written out more than once. Please state each of these once, and have the build reject a wrong order. The reports, error texts and drawn ad must stay exactly as they are.

The weak point is how this code looks up what it knows about an ad format. kUnitNames and kImpressionRevenue are file-level arrays, and ReportImpression builds a third array, placements, on each call. All three are indexed by the integer value of AdKind. The comment above kUnitNames admits the cost: all three must keep the order of the enumerators. Nothing enforces that rule, and one of the three arrays lives inside a function, away from the other two.

A slip here would be quiet. Suppose the interstitial and rewarded enumerators changed places and only kUnitNames and placements were adapted. An interstitial impression would then carry the right unit and placement, but it would read 0.02 from kImpressionRevenue instead of 0.01. It would compile, and the report would look plausible. The revenue figures exist so that the analytics side has something to show, so a wrong one would probably be noticed late.

UpdateDrawing holds a fourth copy of the same kind of knowledge. It computes a rewarded flag from the ad on screen and uses it twice, once to choose the AdOverlayView::FullScreen value and once to choose the placement text. The placement choice repeats what the array in ReportImpression already says. If a placement were changed for one and not the other, the placeholder ad and the impression report would name different placements for the same ad.

I therefore want one row per format, holding the unit, the placement, the revenue and the full-screen value for the overlay. An AdFormat struct with a constexpr table kFormats does this, and FormatOf returns the row for a kind. Designated initializers fit, because ReportImpression already uses them for MediationImpressionData, and they keep each figure next to its name. The placement constants for the two full-screen formats stay where they are declared, since tests may read them, and the rows refer to them.

The table is still indexed by the enumerator value, so order still matters, but now it can be checked. Each row carries its own kind, and a static_assert compares the kind in the row that FormatOf returns with the kind asked for, for Banner, Interstitial and Rewarded. If two rows are swapped, or two enumerators change places, the build stops with a message that names kFormats. That replaces a rule that a reader has to remember.

I considered a switch in FormatOf, which would need no order at all. It would have to build or point to a row in each case and still return something after the last case, and the facts would be harder to compare side by side. I also considered a loop that searches the rows by kind, but that needs an answer for a kind that is not found. Indexing with a compile-time check keeps the simple lookup that the code has today.

The check has a limit. It covers the three formats by name, so a fourth enumerator appended to AdKind without a row would not trip it, just as nothing catches that with the present arrays. Whoever adds a format has to add a row and extend the assertion. I accept this, because a new format would need new requests and reports in the network anyway, and inventing a count for AdKind would mean touching its declaration.

The load failures show the same duplication in another form. LoadBanner and LoadInterstitial each choose between two MediationError values on the started flag, with the same two codes and with texts that differ only in the name of the format. A file-local LoadError takes the kind and the flag and builds the error. It has to be a free function, because a new private member would need a declaration in the class header, and it needs no access to the network's state.

For the word in those texts I use the unit name from the table. The text for a unit that was not started is about the unit, so this reads naturally. With the kind Banner and started false, the present code sends kErrorNotStarted with "the banner unit was not started". LoadError joins "the ", "banner" and " unit was not started", which gives the same string. With started true it gives kErrorNoFill, which is 509, and "no banner to show", again as today.

This depends on the unit names being plain words. That holds for "banner" and "interstitial", but the rewarded unit is "rewardedvideo", which would read badly in "no rewardedvideo to show". Rewarded videos have no load failure event, so that text is never needed. I note the restriction above LoadError, so that nobody reuses it for that format without thinking about the wording. A separate name column would be used by two rows and sit idle in the third, so I leave it out.

The reward is also spelled out twice. SendReward and the rewarded branch of the click handling each build a MediationPlacement from kRewardedPlacement, "Reward" and 1. The two reports describe the same reward, so they should not be able to drift apart. RewardPlacement builds it once, taking the placement from the rewarded row. Both Invoke calls receive a temporary that lives until the call has finished, just as they do now, so the lifetime of the argument does not change.

ReportImpression shows the effect best. For an interstitial, the present code computes index 1, takes the second entry of placements, which is kInterstitialPlacement, and the second revenue, 0.01. The new code fetches the interstitial row and reads the same placement and the same 0.01 from it. The trace line and the event still follow in the same order. For a banner, the row gives "DefaultBanner" and 0.0005, which are also the present values.

For the overlay, a rewarded video on screen gives FullScreen::Rewarded and kRewardedPlacement both before and after, and an interstitial gives its own pair. The one new value is the banner's, FullScreen::None. UpdateDrawing returns early when nothing is showing, and the ad on screen should only ever be one of the two full-screen formats, so the banner row's value is probably never read there. None is still the honest entry, because a banner is drawn through view.banner as a strip.

Tests should pin what callers receive, not the table. One useful check loads a banner and an interstitial without starting their units, and again with no fill, and compares both the code and the full description. Another shows each format and compares the unit, placement and revenue of the impression. A third clicks a rewarded video, lets it pay out, and expects the same MediationPlacement in both reports. Other tests of the program install this network with specs of their own, and nothing they pass in has to change.

@@ -31,19 +31,61 @@
 constexpr int kErrorNoFill = 509;
 constexpr int kErrorShowFailed = 520;
 
-// What every impression of this network says it earned, in US dollars: made-up but plausible
-// figures, so the analytics side has revenue to show.
-constexpr double kImpressionRevenue[] = {0.0005, 0.01, 0.02};  // banner, interstitial, rewarded
-constexpr std::string_view kBannerPlacement = "DefaultBanner";
-
-// Indexed by the AdKind value, as are the revenue table above and the placements in
-// ReportImpression, so all three must keep the order of the enumerators.
-constexpr std::string_view kUnitNames[] = {MediationNetwork::kBannerUnit,
-                                           MediationNetwork::kInterstitialUnit,
-                                           MediationNetwork::kRewardedVideoUnit};
+// The fixed facts of one ad format.
+struct AdFormat {
+  AdKind kind;
+  std::string_view unit;
+  // The network's placement, named in the impression reports and on the placeholder ad.
+  std::string_view placement;
+  // What every impression says it earned, in US dollars: made-up but plausible figures, so the
+  // analytics side has revenue to show.
+  double revenue;
+  // What the overlay draws while such an ad is on screen; a banner has its own strip instead.
+  AdOverlayView::FullScreen fullScreen;
+};
+
+// Indexed by the AdKind value; the check below holds the rows to the order of the enumerators.
+constexpr AdFormat kFormats[] = {
+    {.kind = AdKind::Banner,
+     .unit = MediationNetwork::kBannerUnit,
+     .placement = "DefaultBanner",
+     .revenue = 0.0005,
+     .fullScreen = AdOverlayView::FullScreen::None},
+    {.kind = AdKind::Interstitial,
+     .unit = MediationNetwork::kInterstitialUnit,
+     .placement = TestMediationNetwork::kInterstitialPlacement,
+     .revenue = 0.01,
+     .fullScreen = AdOverlayView::FullScreen::Interstitial},
+    {.kind = AdKind::Rewarded,
+     .unit = MediationNetwork::kRewardedVideoUnit,
+     .placement = TestMediationNetwork::kRewardedPlacement,
+     .revenue = 0.02,
+     .fullScreen = AdOverlayView::FullScreen::Rewarded},
+};
+
+constexpr const AdFormat& FormatOf(AdKind kind) {
+  return kFormats[static_cast<int>(kind)];
+}
+
+static_assert(FormatOf(AdKind::Banner).kind == AdKind::Banner &&
+                  FormatOf(AdKind::Interstitial).kind == AdKind::Interstitial &&
+                  FormatOf(AdKind::Rewarded).kind == AdKind::Rewarded,
+              "kFormats must keep the order of the AdKind enumerators");
 
 std::string UnitOf(AdKind kind) {
-  return std::string(kUnitNames[static_cast<int>(kind)]);
+  return std::string(FormatOf(kind).unit);
+}
+
+// Why a load failed. Only banners and interstitials report failed loads, and their unit names are
+// plain words that fit into these texts.
+MediationError LoadError(AdKind kind, bool started) {
+  if (!started) return {kErrorNotStarted, "the " + UnitOf(kind) + " unit was not started"};
+  return {kErrorNoFill, "no " + UnitOf(kind) + " to show"};
+}
+
+// The reward of a rewarded video, the same in its clicked and its rewarded report.
+MediationPlacement RewardPlacement() {
+  return {std::string(FormatOf(AdKind::Rewarded).placement), "Reward", 1};
 }
 
 }  // namespace
@@ -160,9 +202,7 @@
       // A failed reload also takes down a banner that was already showing.
       bannerVisible_ = false;
       Report(AdKind::Banner, AdReport::LoadFailed);
-      onBannerAdLoadFailed.Invoke(
-          started ? MediationError{kErrorNoFill, "no banner to show"}
-                  : MediationError{kErrorNotStarted, "the banner unit was not started"});
+      onBannerAdLoadFailed.Invoke(LoadError(AdKind::Banner, started));
     }
   });
 }
@@ -196,9 +236,7 @@
       onInterstitialAdReady.Invoke();
     } else {
       Report(AdKind::Interstitial, AdReport::LoadFailed);
-      onInterstitialAdLoadFailed.Invoke(
-          started ? MediationError{kErrorNoFill, "no interstitial to show"}
-                  : MediationError{kErrorNotStarted, "the interstitial unit was not started"});
+      onInterstitialAdLoadFailed.Invoke(LoadError(AdKind::Interstitial, started));
     }
   });
 }
@@ -285,15 +323,13 @@
 }
 
 void TestMediationNetwork::ReportImpression(AdKind kind) {
-  const std::string_view placements[] = {kBannerPlacement, kInterstitialPlacement,
-                                         kRewardedPlacement};
-  const int index = static_cast<int>(kind);
+  const AdFormat& format = FormatOf(kind);
   const MediationImpressionData impression{
-      .adUnit = UnitOf(kind),
+      .adUnit = std::string(format.unit),
       .adNetwork = std::string(kImpressionNetwork),
       .instanceName = std::string(kImpressionInstance),
-      .placement = std::string(placements[index]),
-      .revenue = kImpressionRevenue[index],
+      .placement = std::string(format.placement),
+      .revenue = format.revenue,
       .precision = "ESTIMATED",
   };
   Report(kind, AdReport::Impression);
@@ -342,8 +378,7 @@
 void TestMediationNetwork::SendReward() {
   if (showing_) showing_->rewardSent = true;
   Report(AdKind::Rewarded, AdReport::Rewarded);
-  onRewardedVideoAdRewarded.Invoke(
-      MediationPlacement{std::string(kRewardedPlacement), "Reward", 1});
+  onRewardedVideoAdRewarded.Invoke(RewardPlacement());
 }
 
 // Needs an ad on screen, which both callers check. The copy is taken because the state is cleared
@@ -403,8 +438,7 @@
     if (showing_->kind == AdKind::Interstitial) {
       onInterstitialAdClicked.Invoke();
     } else {
-      onRewardedVideoAdClicked.Invoke(
-          MediationPlacement{std::string(kRewardedPlacement), "Reward", 1});
+      onRewardedVideoAdClicked.Invoke(RewardPlacement());
     }
     return;
   }
@@ -495,10 +529,9 @@
     view.ad = AdOverlayView::FullScreen::None;
     return;
   }
-  const bool rewarded = showing_->kind == AdKind::Rewarded;
-  view.ad =
-      rewarded ? AdOverlayView::FullScreen::Rewarded : AdOverlayView::FullScreen::Interstitial;
-  view.placement = std::string(rewarded ? kRewardedPlacement : kInterstitialPlacement);
+  const AdFormat& format = FormatOf(showing_->kind);
+  view.ad = format.fullScreen;
+  view.placement = std::string(format.placement);
   // Held at 0 because an ad that waits for its close button stays up past its duration: shown at
   // 10 for 5 seconds, it has 3 left at 12 and 0 at 17.
   view.secondsLeft = std::max(0.0, showing_->shownAt + options_.spec.duration - Now());
